When registerStep refuses a migration step, its error explains too little. A step from 5.9 to 5.10b is told only that it leads to no newer version, although it looks newer, and a step from 5 to 5.0 gets the same sentence. Have the refusal also say what decided it: which part of the identifiers, the two values, and whether they were compared as numbers or as text, or that both count as the same version. The error for a step without a migration should name the versions concerned. Which steps are accepted, and how versions compare, must stay the same.

registerStep can refuse a step for two reasons, and both errors leave the reader short of information. The first names the two versions and says that the step leads to no newer version, but not why. The second says that a migration step needs its migration without saying which step. A program that registers several steps in a row and logs the second message cannot tell from the text which registration is wrong.

The first message is most puzzling when the rules of compareVersions are not obvious. It compares part by part, pads the shorter identifier with "0", and falls back to text as soon as one side of a pair is no number. For 5.9 to 5.10b the first parts are equal and the second pair is "9" against "10b". Since "10b" is no number, the pair compares as text, and "9" sorts after "10b". compareVersions therefore returns 1 and the step is refused. Today the error reads "a migration step from model version 5.9 to 5.10b leads to no newer version", which looks simply false to someone who expects 10b to follow 9.

What the message needs is already computed inside the loop of compareVersions: the index of the deciding part, the two values and whether both were numbers. All of it is thrown away when the function returns -1, 0 or 1. That return type is declared in the header and StoreMigrationOperation.cpp compares the result with zero, so I do not want to change it. Instead I move the loop into firstDifference, an internal function that returns the deciding pair with its order, or nullopt when no pair differs. compareVersions then reduces that to the same three values.

Writing a second loop only for the message would be a smaller change, but it would repeat the padding and text rules, and the explanation could drift away from the decision it explains. With one loop, both come from the same comparison. I also considered printing a diagnostic to stderr, but the refusal already reaches the caller as an Expected<void> carrying an Error, so the message is the right place for the detail. Nothing new is printed, and the caller decides what to do with the text.

With the new text, 5.9 to 5.10b gives the old sentence followed by: part 2 goes from "9" to "10b", compared as text. The position is counted from 1, because it is meant for a person reading the identifier. For 5 to 5.0 the second part of the source is padded with "0", no pair differs, and the sentence ends with "both count as the same version". A step from 5.0 to 4.0 reports part 1, going from "5" to "4", compared as numbers.

A padded part can also be the deciding one. A step from 5.1 to 5 reports part 2 going from "1" to "0", although the destination has no second part. I keep the "0", since that is the value actually compared. The string views in the result point either into the two identifiers or to the string literal "0", so they remain valid while the message is built from step.

For a step from 4.0 to 5.0 with an empty migrate, the error now says that the one from model version 4.0 to 5.0 has none. I keep the existing wording at the start of both messages and put the new detail after it, so a check that looks for the old phrase inside the text still finds it. A comparison with the whole old text would notice the difference, and that is the only change a caller can see. The conditions, their order and the invalidArgument code stay as they are, and the explanation is built only when a step is refused, before the mutex is taken.

Tests should pin the messages for 5.9 to 5.10b, for 5 to 5.0, for a plain descent such as 5.0 to 4.0, and for a missing migration. Because the comparison loop moves, compareVersions deserves direct cases too: "4.0" below "5.0" below "10.0", "5" equal to "5.0" and below "5.0.1", and "0b" above "0" in either argument order with the sign reversed.

@@ -41,6 +41,41 @@
   return number;
 }
 
+// The first pair of parts in which two version identifiers differ. The views point into the
+// identifiers, or to the "0" that stands for a missing part.
+struct VersionDifference {
+  int order;             // -1 when the left part is less, 1 when it is greater
+  std::size_t position;  // counted from 1, for messages
+  std::string_view left, right;
+  bool asNumbers;
+};
+
+// None when the identifiers count as the same version.
+std::optional<VersionDifference> firstDifference(std::string_view left, std::string_view right) {
+  std::vector<std::string_view> leftParts = versionParts(left), rightParts = versionParts(right);
+  std::size_t count = std::max(leftParts.size(), rightParts.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    // The shorter identifier is padded with zeros, so "5" equals "5.0" and is less than "5.0.1".
+    std::string_view l = i < leftParts.size() ? leftParts[i] : "0";
+    std::string_view r = i < rightParts.size() ? rightParts[i] : "0";
+    std::optional<long long> ln = versionNumber(l), rn = versionNumber(r);
+    // Text comparison applies to a pair as soon as one side is no number: "0b" against "0"
+    // compares as text and is greater.
+    bool asNumbers = ln && rn;
+    int order = asNumbers ? (*ln < *rn ? -1 : *ln > *rn ? 1 : 0) : l.compare(r);
+    if (order != 0) return VersionDifference{order < 0 ? -1 : 1, i + 1, l, r, asNumbers};
+  }
+  return std::nullopt;
+}
+
+// What decided that a step leads to no newer version, for the error that refuses it.
+std::string refusalReason(const StoreMigrationStep& step) {
+  auto difference = firstDifference(step.sourceVersion, step.destinationVersion);
+  if (!difference) return "both count as the same version";
+  return fmt::format("part {} goes from \"{}\" to \"{}\", compared as {}", difference->position, difference->left,
+                     difference->right, difference->asNumbers ? "numbers" : "text");
+}
+
 }  // namespace
 
 void StoreModelRegistry::registerModel(std::shared_ptr<const ManagedObjectModel> model) {
@@ -53,9 +88,12 @@
   // Equality is refused along with descent. "5" to "5.0" compares as 0 because missing parts count
   // as zero, so it is refused too.
   if (compareVersions(step.sourceVersion, step.destinationVersion) >= 0)
-    return unexpected(Error::invalidArgument(fmt::format("a migration step from model version {} to {} leads to no newer version",
-                                                         step.sourceVersion, step.destinationVersion)));
-  if (!step.migrate) return unexpected(Error::invalidArgument("a migration step needs its migration"));
+    return unexpected(Error::invalidArgument(fmt::format("a migration step from model version {} to {} leads to no newer version: {}",
+                                                         step.sourceVersion, step.destinationVersion, refusalReason(step))));
+  if (!step.migrate)
+    return unexpected(Error::invalidArgument(
+        fmt::format("a migration step needs its migration; the one from model version {} to {} has none",
+                    step.sourceVersion, step.destinationVersion)));
   std::lock_guard lock(mutex_);
   // Replacing means erasing and appending, so a step registered again moves to the end of the
   // order in which the search tries steps.
@@ -122,19 +160,8 @@
 }
 
 int StoreModelRegistry::compareVersions(std::string_view left, std::string_view right) {
-  std::vector<std::string_view> leftParts = versionParts(left), rightParts = versionParts(right);
-  std::size_t count = std::max(leftParts.size(), rightParts.size());
-  for (std::size_t i = 0; i < count; ++i) {
-    // The shorter identifier is padded with zeros, so "5" equals "5.0" and is less than "5.0.1".
-    std::string_view l = i < leftParts.size() ? leftParts[i] : "0";
-    std::string_view r = i < rightParts.size() ? rightParts[i] : "0";
-    std::optional<long long> ln = versionNumber(l), rn = versionNumber(r);
-    // Text comparison applies to a pair as soon as one side is no number: "0b" against "0"
-    // compares as text and is greater.
-    int order = (ln && rn) ? (*ln < *rn ? -1 : *ln > *rn ? 1 : 0) : l.compare(r);
-    if (order != 0) return order < 0 ? -1 : 1;
-  }
-  return 0;
+  auto difference = firstDifference(left, right);
+  return difference ? difference->order : 0;
 }
 
 }  // namespace tessivane
